In the dark theme the options panel still draws its outer edge and its two separator lines in the standard 3D system colours. Those colours do not follow the app theme, so near-white lines stand out on a dark panel, although the theme already has its own colours for raised and sunken edges. In the dark theme, the panel's edge and both separators should use those colours, and a repaint after a theme switch should pick up the right ones. In the light theme the lines should look as they do today, and their positions and sizes should stay the same.

The panel has three decorative pieces that ignore the theme. The first is its own frame, which WM_PAINT draws by calling DrawEdge with BDR_SUNKENOUTER | BDR_RAISEDINNER on all four sides. The other two are Bevel6 and Bevel7, STATIC controls with the style SS_ETCHEDHORZ, which paint themselves. Both routes end in the system's 3D highlight and shadow colours. Windows does not change those colours when the user picks the dark setting for apps, so the highlight stays white or close to it.

Theme.h already covers the rest of such a window. AnswerDarkColours supplies the background and the colours that controls request through WM_CTLCOLOR messages, and CurrentColours offers faceLight and faceShadow for edges. An etched static has no use for a WM_CTLCOLORSTATIC answer when it draws its line, because that answer concerns text and background. DrawEdge takes no colours at all. So neither piece can be corrected by answering one more colour request, and the drawing itself has to be done differently.

For the frame this is simple, since the panel already owns that drawing. I put it into a small function, PaintPanelEdge, which asks DarkTheme first. In the light theme it makes the same DrawEdge call as now, with the same flags. In the dark theme it draws two one-pixel rings: the outer one has faceShadow at the top and left and faceLight at the bottom and right, and the inner one has the two colours swapped. That is the same arrangement of a sunken edge outside a raised one, only with the theme's colours.

The bevels need someone else to paint them. I give them SS_OWNERDRAW instead of SS_ETCHEDHORZ, so the panel receives WM_DRAWITEM and calls PaintBevel. They stay STATIC child windows in the same Bevel6 and Bevel7 members, with the same tops of 71 and 116 and the same sizes, so code that moves or measures them is unaffected. Only their style value changes. I could drop the child windows and draw the lines in WM_PAINT, but both handles are public members of the panel and the layout stretches them, so that would disturb far more than the colours.

I also consider using faceLight and faceShadow in both themes, which would remove the DarkTheme branch. The light values are documented as Windows' own colours, so the result would probably be identical. Keeping DrawEdge there avoids relying on that, and it also leaves the light frame to the system routine that draws it today. The cost is one early return in each of the two functions.

Take a panel 158 pixels wide and 220 high in the dark theme. Each bevel is created with a width of 157 and a height of 2. Under the present lines, its first row comes out in the system shadow colour and its second in the system highlight, normally white, across the dark face. With the new code, row 0 is filled with faceShadow and row 1 with faceLight over the whole 157 pixels. The frame changes in the same way: its bottom row, 219, goes from the system highlight to faceLight, and the row above it is faceShadow between the outer side lines.

In the light theme the same 158 by 220 panel gets the same frame, because the call and its flags are the same. For the bevels, PaintBevel calls DrawEdge with EDGE_ETCHED and BF_TOP, which puts a shadow row over a highlight row. That fills the two-pixel height just as the etched static does, so the light look does not move.

A theme switch while the panel is showing needs no stored state. Both functions read DarkTheme and CurrentColours each time they paint, so any repaint uses the theme of that moment. RepaintForTheme is declared to repaint a window and all it holds, and the main window probably calls it on a change; that still has to be checked, but nothing in this panel has to be told separately. The brushes are created per fill and released by UniqueBrush, which is cheap enough for twelve small rectangles per full repaint.

The WM_DRAWITEM handler must not claim items it does not know. It compares hwndItem with the two bevel handles and breaks out of the switch for anything else, so such a message goes on to the default handling as it does now. For the bevels it returns TRUE. Neither static has SS_NOTIFY, before or after, so mouse behaviour over the lines stays the same.

A test should send the panel a WM_DRAWITEM for Bevel6 with a memory DC and compare the two rows with faceShadow and faceLight while the dark theme is on, and with the system shadow and highlight while it is off. A second one can paint the panel and read the corner and edge pixels of the frame in both themes. It is also worth asserting that the bevels keep their rectangles, since owner drawing is meant to change colours and nothing else.

@@ -5,7 +5,8 @@
  * panel font and attach its tooltip; Layout then pins the ok button to the bottom-right corner and
  * stretches the bevels, and runs again on WM_SIZE and SetDpi. The owner moves state in and out
  * through ShowFlags, FlagsFromBoxes, the group range and the two texts, and hears of user actions
- * through the On callbacks. Open and Close switch visibility and enabled state together.
+ * through the On callbacks. Open and Close switch visibility and enabled state together. The panel
+ * draws its own edge and, through WM_DRAWITEM, the bevels, so that both follow the dark theme.
  */
 #include "win32/shell/OptionsPanel.h"
 
@@ -35,6 +36,43 @@
 // and the captions would not fit the narrow window.
 constexpr FontSpec PanelFont{"MS Shell Dlg", 11};
 
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.get());
+}
+
+// A one-pixel ring just inside `r`; the bottom and right lines take the shared corners.
+void PaintRing(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    FillArea(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
+    FillArea(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    FillArea(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillArea(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The panel's frame, a sunken edge around a raised one. DrawEdge knows only the system's 3D
+// colours, which stay light in the dark theme, so there the lines are drawn in the theme's own.
+void PaintPanelEdge(HDC dc, RECT r) {
+    if (!DarkTheme()) {
+        DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    const DrawColours colours = CurrentColours();
+    PaintRing(dc, r, colours.faceShadow, colours.faceLight);
+    InflateRect(&r, -1, -1);
+    PaintRing(dc, r, colours.faceLight, colours.faceShadow);
+}
+
+// A separator: a shadow row with a light row under it, as SS_ETCHEDHORZ draws it.
+void PaintBevel(HDC dc, RECT r) {
+    if (!DarkTheme()) {
+        DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    const DrawColours colours = CurrentColours();
+    FillArea(dc, {r.left, r.top, r.right, r.top + 1}, colours.faceShadow);
+    FillArea(dc, {r.left, r.top + 1, r.right, r.top + 2}, colours.faceLight);
+}
+
 } // namespace
 
 // The caller owns the returned menu; ShowMenu maps the returned ids Pop3_Ok and Pop3_Exit back to
@@ -73,7 +111,9 @@
     CheckBox_close =
         AddControl("BUTTON", "Close = minimize", checkBox, CheckBoxLeft, 55, CheckBoxWidth,
                    CheckBoxHeight, " Closing from caption minimizes program ");
-    Bevel6 = AddControl("STATIC", "", SS_ETCHEDHORZ, 0, 71, width - 1, 2, nullptr);
+    // The bevels are owner-drawn: an SS_ETCHEDHORZ line keeps the system's light colours in the
+    // dark theme.
+    Bevel6 = AddControl("STATIC", "", SS_OWNERDRAW, 0, 71, width - 1, 2, nullptr);
     // The label reaches to the name field it names.
     Label1 = AddControl("STATIC", "Ap groups", SS_LEFT, CheckBoxLeft, 85,
                         GroupNameLeft - CheckBoxLeft, 13, nullptr);
@@ -86,7 +126,7 @@
     SetGroupRange(1, 1);
     Button_add_group = AddButton("add", 63, 102, 30, 14, "Add application group ");
     Button_del_group = AddButton("del", 94, 102, 30, 14, "Delete application group ");
-    Bevel7 = AddControl("STATIC", "", SS_ETCHEDHORZ, 0, 116, width - 1, 2, nullptr);
+    Bevel7 = AddControl("STATIC", "", SS_OWNERDRAW, 0, 116, width - 1, 2, nullptr);
     CheckBox_keepdeleted =
         AddControl("BUTTON", "Keep deleted items", checkBox, CheckBoxLeft, 128, CheckBoxWidth,
                    CheckBoxHeight, " Don't remove deleted items from software's list ");
@@ -311,8 +351,15 @@
         ScopedPaint paint(Handle());
         RECT r;
         GetClientRect(Handle(), &r);
-        DrawEdge(paint.dc(), &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+        PaintPanelEdge(paint.dc(), r);
         return 0;
+    }
+    case WM_DRAWITEM: {
+        // Only the bevels are drawn here; any other item is left to the default handling.
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.hwndItem != Bevel6 && item.hwndItem != Bevel7) break;
+        PaintBevel(item.hDC, item.rcItem);
+        return TRUE;
     }
     case WM_SIZE:
         // The new width and height arrive in the low and high words; the whole panel is
